Opening the draw database while another connection in the same program holds a lock on it can silently drop that lock. A second copy of the program may then write into the middle of an unfinished write and ruin the file. Opening must leave other connections' locks alone.

An open for writing that first undoes an interrupted write can also call the repaired database damaged, because it goes by the size from before the repair. It should go by the file as the repair leaves it, and report an empty file if nothing remains. A file without read permission keeps its present message.

checkDatabaseFile does two jobs today. It asks stat about the path, and then it opens the path with a descriptor of its own, reads 16 bytes and closes it. Those bytes show whether the file is a plain SQLite database, and otherwise they are the salt from which the key is derived. The open, the read and the close all bypass SQLite, and the close is the harmful step.

SQLite on Unix normally guards a database with fcntl record locks, and such locks belong to the process, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases every record lock that process holds on the file. SQLite knows this and postpones its own closes while a connection of the process still holds a lock. The plain close(fd) in checkDatabaseFile does no such thing.

The program really does have several connections to this file. The edit set can be opened on a thread of its own, and the prediction log, the ticket book and the rule records each open the database for themselves. Any of these opens can therefore fall inside another connection's transaction.

Take connection A, which has run BEGIN IMMEDIATE and holds the reserved lock, and a call of openKeyedDatabase on another thread. Under the present lines the call reads 16 bytes, closes its descriptor, and A's lock is gone although A still believes it holds it. Another process can then begin its own write, or take A's journal for the remains of a crash and roll it back. With the new lines no descriptor outside SQLite exists, so the same call leaves A's lock in place.

The second weakness lies in the order of steps in openKeyedDatabase. The variable size is taken before the connection is opened, but on a read-write connection it is the first read that rolls back an interrupted write. That rollback can shorten the file, and the later test size % pageSize still uses the old number.

Suppose a database of 40960 bytes was growing when the power failed and was left at 41472 bytes with its journal. The present lines record 41472, the probe rolls the file back to 40960 and succeeds, and 41472 % 1024 is 512, so the caller gets Cause::Damaged for a sound database. A second try would succeed, which makes the message more confusing still. Measured after the probe, the size is 40960, the remainder is 0 and the connection is returned. The read-only path avoids this today only because it starts its loop again after the rollback.

For the first 16 bytes I read through the connection itself. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its xRead method reads from the descriptor SQLite already owns. This is public SQLite API, it needs no key, and it can run before sqlite3_key. The connection therefore has to be opened before the salt is known, which reverses the present order but costs nothing, since opening does not decrypt anything.

I considered keeping the private descriptor and guarding it with a mutex. Every transaction of every connection would have to take that mutex too, and those live in other files. Leaving the descriptor open for good would also keep the locks, but it leaks one descriptor per open and would hold on to a file that has since been replaced. Reading through SQLite removes the cause.

For the size I stay with stat. It opens no descriptor, so it cannot disturb a lock, and it reports the length the file system has. The xFileSize method looks like the natural companion to xRead, but SQLite's Unix implementation reports a one-byte file as 0 bytes long, and 0 would pass the whole-pages test. So checkDatabaseFile keeps its stat part, with the same errors for a missing, irregular or empty file, and loses everything after it.

The moment of measuring matters as well. I let one function do the first read, the page size and the stat together, while the statement on sqlite_master still stands at its row. An active statement keeps the connection's read lock, so no other process can be writing pages while the size is taken. If the read fails with SQLITE_NOTADB there is no such lock, but the rollback is over by then, and the size is compared with kCipherPageSize as it is now. For any other failure no size is taken, because none is used, and the SQLite code must reach the caller unchanged.

probeFailure and rollBackInterruptedWrite then take the result of that function instead of a bare code and a separately fetched size. The rollback helper calls checkDatabaseFile a second time today while its own connection is open, which means another private descriptor; that call disappears. The fallback from the raw key to the password stays as it is: on SQLITE_NOTADB the file is opened again with the password and probed again.

Some edges need care. A file shorter than 16 bytes has no salt; today a raw key is derived from a salt that was never read, and the password is tried when that key fails. With no salt I go straight to the password, and the key cache is neither asked nor filled. A plain SQLite file must still end in Cause::Unencrypted before any key is applied, so that comparison moves into the function that reads the salt. If an interrupted write is rolled back to nothing, the stat after the probe reports Cause::EmptyFile for a read-write open, which is what a read-only open arrives at on its second pass.

The unreadable file needs its sentence kept too. It comes from the failed open() today, and without that call SQLite would answer with SQLITE_CANTOPEN. In openConnection I ask faccessat, with the effective user, whether reading is allowed, and only then use the existing sentence. Other reasons for SQLITE_CANTOPEN keep the message that storeErrorFor gives. One result differs: when the process has run out of descriptors, the caller no longer reads that access is forbidden, which was untrue anyway.

Two tests would pin this down. In the first, one connection runs BEGIN IMMEDIATE, the same process calls openKeyedDatabase on the file, and a child process then tries its own BEGIN IMMEDIATE, which must get SQLITE_BUSY. In the second, a copy of a database with a hot journal gets 512 extra bytes at its end, and a read-write open must succeed at the first try. The cases for short, plain, empty and unreadable files should keep their present causes, and it is worth checking that they are all covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/store/DatabaseKey.h"
 #include "core/store/FirstEntries.h"
@@ -50,9 +51,13 @@
     return StoreError(cause, path, message, code);
 }
 
-// What can be told about the file before SQLite sees it. Returns its size;
-// `firstBytes`, when given, receives its first 16 bytes (an encrypted file's salt).
-long long checkDatabaseFile(const std::string& path, DatabaseSalt* firstBytes = nullptr)
+// What the file system tells of the file by its name. Returns its size.
+//
+// The file is not opened here, and must not be opened past SQLite while the
+// program may have a connection to it: POSIX locks belong to the process,
+// and closing any descriptor of a file drops all the locks the process
+// holds on it, also those of a connection in the middle of a write.
+long long checkDatabaseFile(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
@@ -67,17 +72,6 @@
     if (st.st_size == 0)
         throw storeErrorOf(Cause::EmptyFile, path);
 
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw errorWithMessage(Cause::Other, path,
-                               "データベース「" + path + "」を読み取れません（アクセスが許可されていません）。");
-    char head[sizeof kPlainHeader] = {};
-    const ssize_t got = read(fd, head, sizeof head);
-    close(fd);
-    if (got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kPlainHeader, sizeof head) == 0)
-        throw storeErrorOf(Cause::Unencrypted, path);
-    if (firstBytes && got == static_cast<ssize_t>(sizeof head))
-        std::memcpy(firstBytes->data(), head, firstBytes->size());
     return static_cast<long long>(st.st_size);
 }
 
@@ -91,6 +85,9 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     sqlite::Connection db(raw);
+    if ((rc & 0xff) == SQLITE_CANTOPEN && faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        throw errorWithMessage(Cause::Other, path,
+                               "データベース「" + path + "」を読み取れません（アクセスが許可されていません）。");
     if (rc != SQLITE_OK)
         throw storeErrorFor(rc, path, false);
     sqlite3_extended_result_codes(db.get(), 1);
@@ -98,6 +95,32 @@
     return db;
 }
 
+// The first 16 bytes of the file, an encrypted file's salt; nothing when
+// the file is shorter. They are read through the connection's own file,
+// which SQLite closes without harm to the locks of other connections (see
+// checkDatabaseFile). Needs no key. Throws StoreError(Unencrypted) for a
+// plain SQLite file.
+std::optional<DatabaseSalt> readSalt(sqlite3* db, const std::string& path)
+{
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (!file || !file->pMethods))
+        rc = SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK)
+        throw storeErrorFor(rc, path, false);
+
+    DatabaseSalt salt{};
+    static_assert(sizeof kPlainHeader == DatabaseSalt{}.size());
+    rc = file->pMethods->xRead(file, salt.data(), static_cast<int>(salt.size()), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return std::nullopt;
+    if (rc != SQLITE_OK)
+        throw storeErrorFor(rc, path, false);
+    if (std::memcmp(salt.data(), kPlainHeader, sizeof kPlainHeader) == 0)
+        throw storeErrorOf(Cause::Unencrypted, path);
+    return salt;
+}
+
 void applyKey(sqlite3* db, const std::string& key, const std::string& path)
 {
     const int rc = sqlite3_key(db, key.data(), static_cast<int>(key.size()));
@@ -105,31 +128,49 @@
         throw storeErrorFor(rc, path, false);
 }
 
+// What the first read of a keyed connection tells. The sizes are known
+// when the read succeeded or the first page did not decrypt, else 0.
+struct Probe {
+    int code = SQLITE_OK;
+    long long fileSize = 0;
+    long long pageSize = 0;
+
+    bool wholePages() const { return pageSize > 0 && fileSize % pageSize == 0; }
+};
+
 // The first read decrypts page 1: a wrong key or foreign bytes fail here.
-int probeSchema(sqlite3* db)
-{
+// On a read-write connection it also rolls back an interrupted write,
+// which can shorten the file, so the file is measured only after it.
+Probe probeDatabase(sqlite3* db, const std::string& path)
+{
+    Probe probe;
     sqlite::Statement st(db, "SELECT count(*) FROM sqlite_master");
-    if (!st.ok())
-        return st.prepareCode();
-    const int rc = st.step();
-    return rc == SQLITE_ROW ? SQLITE_OK : rc;
-}
-
-int pageSizeOf(sqlite3* db)
-{
-    sqlite::Statement st(db, "PRAGMA page_size");
-    return st.step() == SQLITE_ROW ? static_cast<int>(st.columnInt(0)) : 0;
-}
-
-StoreError probeFailure(int rc, const std::string& path, long long size)
-{
+    const int rc = st.ok() ? st.step() : st.prepareCode();
+    if (rc == SQLITE_ROW) {
+        // `st` stands at its row and so holds the read lock: no other
+        // connection writes to the file while it is measured.
+        sqlite::Statement page(db, "PRAGMA page_size");
+        if (page.step() == SQLITE_ROW)
+            probe.pageSize = page.columnInt(0);
+        probe.fileSize = checkDatabaseFile(path);
+        return probe;
+    }
+    probe.code = rc;
     if ((rc & 0xff) == SQLITE_NOTADB) {
+        probe.pageSize = kCipherPageSize;
+        probe.fileSize = checkDatabaseFile(path);
+    }
+    return probe;
+}
+
+StoreError probeFailure(const Probe& probe, const std::string& path)
+{
+    if ((probe.code & 0xff) == SQLITE_NOTADB) {
         // The first page does not decrypt: a wrong key or foreign bytes,
         // unless the file was cut short inside a page.
-        const bool wholePages = size % kCipherPageSize == 0;
-        return storeErrorOf(wholePages ? Cause::NotADatabase : Cause::Damaged, path, rc);
-    }
-    return storeErrorFor(rc, path, false);
+        return storeErrorOf(probe.wholePages() ? Cause::NotADatabase : Cause::Damaged, path, probe.code);
+    }
+    return storeErrorFor(probe.code, path, false);
 }
 
 // The journal of an interrupted write cannot be played back or removed:
@@ -158,11 +199,11 @@
 {
     sqlite::Connection db = openConnection(info.path, OpenAccess::ReadWrite);
     applyKey(db.get(), info.password, info.path);
-    const int rc = probeSchema(db.get());
-    if (isStuckRollback(rc))
-        throw stuckRollbackError(rc, info.path);
-    if (rc != SQLITE_OK)
-        throw probeFailure(rc, info.path, checkDatabaseFile(info.path));
+    const Probe probe = probeDatabase(db.get(), info.path);
+    if (isStuckRollback(probe.code))
+        throw stuckRollbackError(probe.code, info.path);
+    if (probe.code != SQLITE_OK)
+        throw probeFailure(probe, info.path);
 }
 
 }  // namespace
@@ -200,35 +241,40 @@
 {
     const std::string& path = database.path;
     for (int attempt = 0;; ++attempt) {
-        DatabaseSalt salt{};
-        const long long size = checkDatabaseFile(path, &salt);
-        const std::optional<std::string> known = database.keys ? database.keys->find(path, salt) : std::nullopt;
-        std::string rawKey = known ? *known : deriveRawKey(database.password, salt);
+        checkDatabaseFile(path);
         sqlite::Connection db = openConnection(path, access);
+        const std::optional<DatabaseSalt> salt = readSalt(db.get(), path);
+        std::optional<std::string> known;
+        if (salt && database.keys)
+            known = database.keys->find(path, *salt);
+        std::string rawKey;  // empty: the password itself
+        if (known)
+            rawKey = *known;
+        else if (salt)
+            rawKey = deriveRawKey(database.password, *salt);
         applyKey(db.get(), rawKey.empty() ? database.password : rawKey, path);
-        int rc = probeSchema(db.get());
-        if ((rc & 0xff) == SQLITE_NOTADB && !rawKey.empty()) {
+        Probe probe = probeDatabase(db.get(), path);
+        if ((probe.code & 0xff) == SQLITE_NOTADB && !rawKey.empty()) {
             // A file keyed some other way than SQLCipher's password
             // derivation: the password decides, as it always did.
             rawKey.clear();
             db = openConnection(path, access);
             applyKey(db.get(), database.password, path);
-            rc = probeSchema(db.get());
+            probe = probeDatabase(db.get(), path);
         }
-        if (rc == SQLITE_READONLY_ROLLBACK && attempt == 0) {
+        if (probe.code == SQLITE_READONLY_ROLLBACK && attempt == 0) {
             db.reset();
             rollBackInterruptedWrite(database);
             continue;
         }
-        if (rc == SQLITE_IOERR_DELETE)  // a read-write open rolled back but kept the journal
-            throw stuckRollbackError(rc, path);
-        if (rc != SQLITE_OK)
-            throw probeFailure(rc, path, size);
-        const int pageSize = pageSizeOf(db.get());
-        if (pageSize <= 0 || size % pageSize != 0)
+        if (probe.code == SQLITE_IOERR_DELETE)  // a read-write open rolled back but kept the journal
+            throw stuckRollbackError(probe.code, path);
+        if (probe.code != SQLITE_OK)
+            throw probeFailure(probe, path);
+        if (!probe.wholePages())
             throw storeErrorOf(Cause::Damaged, path);
-        if (database.keys && !known)
-            database.keys->remember(path, salt, rawKey);
+        if (database.keys && salt && !known)
+            database.keys->remember(path, *salt, rawKey);
         return db;
     }
 }
